The skin writing tests promise that a write is all or nothing, but their folder snapshot sees only the files directly inside the skin folder. A stray subfolder there goes unnoticed, and so does a stray file after a successful rewrite. Make the comparisons cover everything under the test's folder, including hidden entries and subfolders. Also cover an obstacle at the first and at the last tile, a repeated write once the obstacle is gone, and too small a picture, wide or tall, over a new folder or an old skin. Every present check must keep holding.

The promise these tests guard is in the header of `WriteSkin`: all sixteen tiles are written or nothing changes, and other files in the folder stay. The tests state the same promise in their comments. What they observe is narrower, and the narrowness starts in the helper `Contents`.

`Contents` calls `entryList(QDir::Files | QDir::Hidden)` on one folder and reads each file it finds. It therefore returns files only, and only those directly inside that folder. A subfolder has no entry in the map, and neither does anything inside a subfolder. Two snapshots compare equal even if a folder has appeared between them.

A concrete input shows the effect. Suppose a failed write left an empty folder `old` inside `p.bmpSkin`. Under the present lines both snapshots hold the same files, so `Contents(folder) == before` is true, and the listing of the parent still gives just `p.bmpSkin`. The test passes. With a snapshot that records folders, the second map has the extra key `p.bmpSkin/old/` and the comparison fails, as it should.

The successful rewrite has a wider gap. After writing the blue picture over the red one, the test checks the tiles, the bytes of `notes.txt` and the names in the parent folder. It never looks at what else the skin folder holds, so even a plain leftover file there, say a saved copy of an old tile, would pass. The new-folder half does better, because it expects `Contents(folder).size()` to be 16, but that count too ignores folders.

I make `Contents` walk the tree with `QDirIterator` and the `Subdirectories` flag, using the filter the tests already use for the parent folder: all entries, hidden ones, without the dot entries. Keys are paths relative to the starting folder. A folder gets a key ending in a slash and an empty value, so an empty folder still counts, and it cannot be mistaken for an empty file of the same name.

The alternative is to leave `Contents` alone and put another `entryList` check after each call. I decide against it, because each test would then have to remember which part of the tree its snapshot misses. One helper that sees everything lets a test take a snapshot of the temporary parent folder before the write and compare it afterwards. That single comparison covers the skin folder, the space beside it and whatever lies deeper.

I still keep the explicit list of names in the parent folder. A comparison of before and after cannot reveal something that was already wrong before, such as a hidden folder left by the set-up write of the old skin. The same long `entryList` expression appears several times, so it becomes a small helper, `Entries`, and the expected lists stay as they are.

For the rewrite, I add a hidden file in a subfolder next to `notes.txt`, take a snapshot, and compare the keys after the blue picture is written. The values cannot be compared as a whole, since the tiles are meant to change, but the set of names must not. The bytes of both extra files are checked separately. The header says that other files in the folder stay, so a file one level down should stay as well.

The failure table has one obstacle in the middle, tile 5 being a folder. The ends are at least as interesting. If tile 16 is the obstacle, a writer that replaces tiles in order has had the chance to touch fifteen of them before it meets the problem, which is the hardest case for bringing the old ones back. If tile 1 is the obstacle, nothing should have been replaced at all. I add both, and expect the failure to name the tile in question.

With three such rows, encoding the number in the damage text and again in the `FOLDER5.bmp` pattern is clumsy. I replace the `message` column by an integer `tile`, which serves both as the tile turned into a folder and as the tile the failure names. For the last tile the expected text is then "Cannot create file " followed by the skin folder and `16.bmp`. For the existing rows `TileFileName(folder, tile)` gives the same path that the pattern produced, so no expectation is weakened.

A failed write should also leave nothing that spoils the next attempt. After the checks of the failure, I remove the obstacle and write the same picture again. For a tile that is a folder this means `rmdir`, which leaves the tile missing, so the second write also covers an old skin with a gap in it. For the missing parent it means creating `base`. For the full disk nothing remains to be done, provided the limit ends with the scope it is declared in, which the destructor of `FileSizeLimit` takes care of.

The expected count after that second write follows from the set-up. Over an old skin the folder holds sixteen tiles and `notes.txt`, so 17 entries; otherwise it holds 16. The names in `base` must be just `p.bmpSkin`. I use `base` rather than the temporary folder, because in the row without a parent the skin lies one level lower, under `gone`.

The test for a picture that is too small uses one size, 40 by 3, and one target, a folder that does not exist. It says nothing about a tall picture, or about an old skin already standing there, which is the case where a player would lose something. I turn it into four rows: 40 by 3 and 3 by 40, each over a new folder and over an old skin. The failure text is the same in all four, since the shorter side is three pixels each time, and the snapshot of the parent must not change.

The main risk is expecting more than the writer promises. Each new expectation rests on a sentence in the header: the failure names the tile that could not be written, old tiles come back, other files stay, and a picture whose tiles would have no pixels is refused. Modification times and the order of replacement are not promised, so I leave them out. The one new include is `QDirIterator`, from the Qt module that already supplies `QDir`.

@@ -8,6 +8,7 @@
 #include "TileFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
@@ -26,13 +27,23 @@
     return picture;
 }
 
-// Every file of folder with its bytes.
+// Everything under folder, hidden entries and subfolders too, by its path within folder: a file
+// with its bytes, a folder with a slash after its name and no bytes.
 QMap<QString, QByteArray> Contents(const QString &folder)
 {
-    QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        files[name] = ReadFile(folder + name);
-    return files;
+    QMap<QString, QByteArray> entries;
+    const QDir top(folder);
+    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const QString name = top.relativeFilePath(path);
+        if (entry.fileInfo().isDir())
+            entries[name + "/"] = QByteArray();
+        else
+            entries[name] = ReadFile(path);
+    }
+    return entries;
 }
 
 // Whether folder holds the sixteen tiles of picture, pixel for pixel.
@@ -45,6 +56,12 @@
             return SetUpFailed(QStringLiteral("tile %1 is not the picture's").arg(n));
     }
     return true;
+}
+
+// The names directly in folder, hidden ones too.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The failure text of writing picture into folder; empty when it was written.
@@ -76,41 +93,41 @@
         WriteSkin(red, folder);
         QVERIFY(HoldsSkin(folder, red));
         QCOMPARE(Contents(folder).size(), 16);
-        QCOMPARE(
-            QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"p.bmpSkin"});
+        QCOMPARE(Entries(parent.path()), QStringList{"p.bmpSkin"});
 
         QVERIFY(WriteFile(folder + "notes.txt", "mine"));
+        QVERIFY(WriteFile(folder + "more/.hidden", "mine too"));
+        const auto before = Contents(folder);
         const QImage blue = Picture({300, 400}, Qt::blue);
         WriteSkin(blue, folder);
         QVERIFY(HoldsSkin(folder, blue));
         QCOMPARE(ReadFile(folder + "notes.txt"), QByteArray("mine"));
-        QCOMPARE(
-            QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"p.bmpSkin"});
+        QCOMPARE(ReadFile(folder + "more/.hidden"), QByteArray("mine too"));
+        // Nothing is lost from the folder and nothing is left over in it.
+        QCOMPARE(Contents(folder).keys(), before.keys());
+        QCOMPARE(Entries(parent.path()), QStringList{"p.bmpSkin"});
     }
 
     // A write that fails leaves the folder as it was, byte for byte (or no folder, where there
-    // was none), and nothing hidden beside it; the failure names the tile.
+    // was none), and nothing hidden beside it; the failure names the tile. Once the obstacle
+    // is gone, the same write succeeds.
     void allOrNothing_data()
     {
         QTest::addColumn<bool>("oldSkin");
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("full disk, new folder") << false << "full disk"
-                                               << "FOLDER1.bmp";
-        QTest::newRow("full disk over an old skin") << true << "full disk"
-                                                    << "FOLDER1.bmp";
-        QTest::newRow("tile 5 a folder") << true << "tile 5 a folder"
-                                         << "FOLDER5.bmp";
-        QTest::newRow("no parent folder") << false << "no parent"
-                                          << "FOLDER1.bmp";
+        QTest::addColumn<int>("tile"); // the one the failure names
+        QTest::newRow("full disk, new folder") << false << "full disk" << 1;
+        QTest::newRow("full disk over an old skin") << true << "full disk" << 1;
+        QTest::newRow("tile 1 a folder") << true << "tile a folder" << 1;
+        QTest::newRow("tile 5 a folder") << true << "tile a folder" << 5;
+        QTest::newRow("tile 16 a folder") << true << "tile a folder" << 16;
+        QTest::newRow("no parent folder") << false << "no parent" << 1;
     }
     void allOrNothing()
     {
         QFETCH(bool, oldSkin);
         QFETCH(QString, damage);
-        QFETCH(QString, message);
+        QFETCH(int, tile);
         QTemporaryDir parent;
         QVERIFY(parent.isValid());
         const QString base = damage == "no parent" ? parent.path() + "/gone/" : parent.path() + "/";
@@ -120,11 +137,11 @@
             WriteSkin(old, folder);
             QVERIFY(WriteFile(folder + "notes.txt", "mine"));
         }
-        if (damage == "tile 5 a folder") {
-            QVERIFY(QFile::remove(TileFileName(folder, 5)));
-            QVERIFY(QDir().mkdir(TileFileName(folder, 5)));
+        if (damage == "tile a folder") {
+            QVERIFY(QFile::remove(TileFileName(folder, tile)));
+            QVERIFY(QDir().mkdir(TileFileName(folder, tile)));
         }
-        const auto before = Contents(folder);
+        const auto before = Contents(parent.path());
 
         const QImage picture = Picture({40, 40}, Qt::blue);
         QString failure;
@@ -134,25 +151,46 @@
         } else {
             failure = Failure(picture, folder);
         }
-        QCOMPARE(failure, "Cannot create file " + QString(message).replace("FOLDER", folder));
-        QVERIFY(Contents(folder) == before);
-        QCOMPARE(QFileInfo(TileFileName(folder, 5)).isDir(), damage == "tile 5 a folder");
-        QCOMPARE(
-            QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            oldSkin ? QStringList{"p.bmpSkin"} : QStringList{});
+        QCOMPARE(failure, "Cannot create file " + TileFileName(folder, tile));
+        QVERIFY(Contents(parent.path()) == before);
+        QCOMPARE(QFileInfo(TileFileName(folder, tile)).isDir(), damage == "tile a folder");
+        QCOMPARE(Entries(parent.path()), oldSkin ? QStringList{"p.bmpSkin"} : QStringList{});
+
+        if (damage == "tile a folder")
+            QVERIFY(QDir().rmdir(TileFileName(folder, tile)));
+        if (damage == "no parent")
+            QVERIFY(QDir().mkpath(base));
+        WriteSkin(picture, folder);
+        QVERIFY(HoldsSkin(folder, picture));
+        QCOMPARE(Contents(folder).size(), oldSkin ? 17 : 16); // notes.txt is in the old skin
+        QCOMPARE(Entries(base), QStringList{"p.bmpSkin"});
     }
 
     // A picture whose shorter side is under four pixels has tiles without pixels: nothing is
-    // written.
+    // written, and an old skin stays as it was.
+    void tooSmall_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("oldSkin");
+        QTest::newRow("wide, new folder") << QSize(40, 3) << false;
+        QTest::newRow("wide over an old skin") << QSize(40, 3) << true;
+        QTest::newRow("tall, new folder") << QSize(3, 40) << false;
+        QTest::newRow("tall over an old skin") << QSize(3, 40) << true;
+    }
     void tooSmall()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, oldSkin);
         QTemporaryDir parent;
         QVERIFY(parent.isValid());
         const QString folder = parent.path() + "/p.bmpSkin/";
-        QCOMPARE(Failure(Picture({40, 3}, Qt::green), folder),
+        if (oldSkin)
+            WriteSkin(Picture({40, 40}, Qt::red), folder);
+        const auto before = Contents(parent.path());
+        QCOMPARE(Failure(Picture(size, Qt::green), folder),
                  QStringLiteral("Картинка слишком мала для шкуры"));
-        QVERIFY(
-            QDir(parent.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(Contents(parent.path()) == before);
+        QCOMPARE(Entries(parent.path()), oldSkin ? QStringList{"p.bmpSkin"} : QStringList{});
     }
 };
 
